The rules for where bars end inside a support are hard to maintain. The anchorage and crossing options are read separately for bottom and top bars. The left and right bottom bars each have their own full set of length formulas, and the 0.01 m and 0.02 m allowances are typed directly into many of those expressions. Changing one detailing rule means finding every copy, and a missed copy would make the ends of a beam disagree. We want each option, allowance and support description stated once. Every computed start, length and set-back must keep its present value.

There are two decision functions for bar ends here. `Choix_Fin` serves the bottom bars and `Recul_Haut` serves the top bars. Both begin with the same four lines: they fetch the header from `Module1::Entet`, derive `ancrage` and `croise` from it with a check for a missing header, and copy `SubCalcul::LgAnc` into `lg`. Nothing ties the two copies together, so a change to how an option is read could easily reach only one of them.

The second repetition is in the geometry. `Choix_Fin` only returns an enumerator, so `TestGauche` and `TestDroite` each carry a full `switch` that turns `Ancrage`, `Axe`, `Recul` and `Aucune` into numbers. The function is meant to take the same decision at both ends, yet the distance that each decision stands for is written separately for the left and for the right.

The allowances make this worse. The 0.01 m gap at the support's axis appears twice in `TestGauche`, once in `TestDroite` and twice in `Recul_Haut`. The 0.02 m set-back for crossed bars appears twice in `TestGauche`, once in `TestDroite` and three times in `Recul_Haut`. One of those last three is the comparison `largeurReduite - 0.02 > lg`, which has to follow the `x + 0.02` beside it, because the room left for a straight anchorage depends on that set-back.

What I want is for the decision to carry its own distances. The four outcomes reduce to two shapes. Either the end is placed at a distance from the support's inner face, as for an anchorage or a stop at the axis, or the bar keeps its own end, possibly set back a little. So `Choix_Fin` can return a small `Fin_Barre` with a flag `depuisFace` and two lengths, `avance` and `retrait`, and the enumeration goes away.

With that, an anchored end is `lg` with no `retrait`, an axis end is half the width with `Jeu_Axe` taken off, a crossed end is only a `retrait` of `Recul_Croise`, and an untouched end has zero for both lengths. `TestGauche` then needs two branches, and `TestDroite` needs a single conditional expression. They still differ where they must: moving the left end changes both the start and the length, while moving the right end changes only the length.

I keep `avance` and `retrait` as two fields rather than storing their difference. The present left-hand axis formula is `a + L + Apg / 2 - 0.01`, evaluated from left to right. Adding an already subtracted distance could change the last bit of the result. With two fields, `a + L + f.avance - f.retrait` performs the same operations in the same order, and on the right `f.avance - f.retrait + Porte` does the same. Subtracting a zero `retrait` from an anchorage length changes nothing.

For the inputs, I gather what describes a support into `Appui`: whether the beam continues past it, its width and its reduced width. `Appui_Gauche` and `Appui_Droit` fill it from `Num` and the `SubCalcul` globals. Today the same triple is passed by hand in four calls, two for the bottom bars and two for the top bars, and mixing `Apg` with `Apd_reduit` in one of them would compile without complaint.

The options go into `Regles`, whose members initialise themselves from the header and from `LgAnc`. Both decision functions create one on entry, so the values are read at each call, as they are now. That matters because `LgAnc` is the anchorage length of the bar being scheduled, and keeping a `Regles` from one bar to the next would give the wrong length. A missing header still means that both options are off.

I considered going further and mirroring the right end onto the left, so that a single function would handle both. That needs a change of coordinates around `Porte`, which makes the formulas harder to compare with a drawing and changes the rounding. I also considered sharing one decision between bottom and top bars, but their conditions really differ: the bottom bars use the depth already reached, while the top bars use only the widths. Only the inputs and the allowances are common, so only those are shared.

Take a continuous left support 0.30 m wide, with both options off, and a bar with `a` = -0.2 and `L` = 5.4. The present code chooses `Fin::Axe` and writes a length of -0.2 + 5.4 + 0.15 - 0.01 = 5.34 and a start of -0.14. The new code gets `avance` 0.15 and `retrait` 0.01 with `depuisFace` true, and reaches 5.34 and -0.14 through the same operations. On the right, with `Porte` = 5 and the same width and bar, both versions give (0.15 - 0.01 + 5) + 0.2 = 5.34.

If the crossing option is turned on and the anchorage option stays off, the present left case is `Fin::Recul`: the start becomes -0.18 and the length 5.38. The new code returns a `retrait` of 0.02 with `depuisFace` false and writes the same two values. For a top bar with a default set-back `x` of 0.03, the crossed case gives 0.05 before and after, and the axis case on the 0.30 m support gives 0.16 before and after.

One small difference is that the untouched case currently writes nothing to `AI`, whereas the new branches store `a + 0` and `L - 0`. Those equal the values just read from the same cells, so the table keeps its contents. I prefer this to a third state in `Fin_Barre` whose only purpose would be to skip a harmless assignment.

I notice that the left side measures the depth with `std::fabs(a)`, while the right side uses the signed `a + L - Porte`. A layer starting inside the span would therefore count as reaching into the left support. The bar schedules call `TestGauche` for further layers only under a condition on the bar's end, which probably keeps such layers out, but that would have to be checked. Since results must not move, I pass exactly the same depth as today and leave the strict comparisons as they are, so a width equal to the anchorage length still does not count as enough.

The member functions keep their signatures, so the bar schedules and the existing tests need no change. Tests should go through the combinations of continuity, anchorage and crossing on both sides and compare start and length for the bottom bars and the set-back for the top bars. The most useful cases are the equalities: reduced width equal to `LgAnc`, half width equal to `LgAnc`, and reduced width less 0.02 equal to `LgAnc`. A bottom bar whose end is left alone deserves a case too, since its cells are now rewritten with their own values.

@@ -75,20 +75,52 @@
 
 namespace {
 
-enum class Fin { Ancrage, Axe, Recul, Aucune };
+// Set-back of a bar where the bars cross over a support, and gap between the support's axis
+// and a bar that stops there (m).
+constexpr double Recul_Croise = 0.02;
+constexpr double Jeu_Axe = 0.01;
 
-// How a bar ends in a support: the same decision at both ends. profondeur is how far the bar
-// already reaches into the support (bottom bars).
-Fin Choix_Fin(bool continue_, double largeur, double largeurReduite, double profondeur) {
+// One support of the span as the bar ends see it.
+struct Appui {
+  bool continue_;  // the beam goes on past it
+  double largeur, largeurReduite;
+};
+
+Appui Appui_Gauche(const TPoutre& t) {
+  return {t.Num[1] != 0, SubCalcul::Apg, SubCalcul::Apg_reduit};
+}
+
+Appui Appui_Droit(const TPoutre& t) {
+  return {t.Num[2] != 0, SubCalcul::Apd, SubCalcul::Apd_reduit};
+}
+
+// What decides the bar ends besides the support: the header's options (off without a header)
+// and the anchorage length of the bar being scheduled. Read anew for each bar end.
+struct Regles {
   const TEntet* e = Module1::Entet.get();
   const bool ancrage = e && e->FlAncrage_droit;
   const bool croise = e && e->FlCroise;
   const double lg = SubCalcul::LgAnc;
-  if (!continue_) return ancrage && largeurReduite > lg ? Fin::Ancrage : Fin::Aucune;
-  if (!ancrage) return croise ? Fin::Recul : Fin::Axe;
-  if (croise) return profondeur > lg ? Fin::Ancrage : Fin::Recul;
-  if (profondeur > largeur / 2) return largeur / 2 > lg ? Fin::Ancrage : Fin::Axe;
-  return Fin::Aucune;
+};
+
+// The end of a bottom bar: at avance - retrait past the support's inner face when depuisFace,
+// else where the bar already ends, less retrait.
+struct Fin_Barre {
+  bool depuisFace;
+  double avance, retrait;
+};
+
+// How a bar ends in a support: the same decision at both ends. profondeur is how far the bar
+// already reaches into the support (bottom bars).
+Fin_Barre Choix_Fin(const Appui& s, double profondeur) {
+  const Regles r{};
+  const Fin_Barre ancree{true, r.lg, 0}, axe{true, s.largeur / 2, Jeu_Axe};
+  const Fin_Barre croisee{false, 0, Recul_Croise}, inchangee{false, 0, 0};
+  if (!s.continue_) return r.ancrage && s.largeurReduite > r.lg ? ancree : inchangee;
+  if (!r.ancrage) return r.croise ? croisee : axe;
+  if (r.croise) return profondeur > r.lg ? ancree : croisee;
+  if (profondeur > s.largeur / 2) return s.largeur / 2 > r.lg ? ancree : axe;
+  return inchangee;
 }
 
 }  // namespace
@@ -96,62 +128,43 @@
 void TPoutre::TestGauche(int i) {
   using namespace SubCalcul;
   const double a = AI(i, 2), L = AI(i, 3);
-  switch (Choix_Fin(Num[1] != 0, Apg, Apg_reduit, std::fabs(a))) {
-    case Fin::Ancrage:
-      AI(i, 3) = a + L + LgAnc;
-      AI(i, 2) = -LgAnc;
-      break;
-    case Fin::Axe:
-      AI(i, 3) = a + L + Apg / 2 - 0.01;
-      AI(i, 2) = -Apg / 2 + 0.01;
-      break;
-    case Fin::Recul:
-      AI(i, 2) = a + 0.02;
-      AI(i, 3) = L - 0.02;
-      break;
-    case Fin::Aucune:
-      break;
+  const Fin_Barre f = Choix_Fin(Appui_Gauche(*this), std::fabs(a));
+  // The bar's other end stays in place: the length follows the start.
+  if (f.depuisFace) {
+    AI(i, 3) = a + L + f.avance - f.retrait;
+    AI(i, 2) = -f.avance + f.retrait;
+  } else {
+    AI(i, 2) = a + f.retrait;
+    AI(i, 3) = L - f.retrait;
   }
 }
 
 void TPoutre::TestDroite(int i) {
   using namespace SubCalcul;
   const double a = AI(i, 2), L = AI(i, 3);
-  switch (Choix_Fin(Num[2] != 0, Apd, Apd_reduit, a + L - Porte)) {
-    case Fin::Ancrage:
-      AI(i, 3) = (LgAnc + Porte) - a;
-      break;
-    case Fin::Axe:
-      AI(i, 3) = (Apd / 2 - 0.01 + Porte) - a;
-      break;
-    case Fin::Recul:
-      AI(i, 3) = L - 0.02;
-      break;
-    case Fin::Aucune:
-      break;
-  }
+  const Fin_Barre f = Choix_Fin(Appui_Droit(*this), a + L - Porte);
+  AI(i, 3) = f.depuisFace ? (f.avance - f.retrait + Porte) - a : L - f.retrait;
 }
 
 namespace {
 
 // Set-back of a top bar end from the support's outer face; decided from the widths alone.
-double Recul_Haut(bool continue_, double largeur, double largeurReduite, double x) {
-  const TEntet* e = Module1::Entet.get();
-  const bool ancrage = e && e->FlAncrage_droit;
-  const bool croise = e && e->FlCroise;
-  const double lg = SubCalcul::LgAnc;
-  if (!continue_) return ancrage && largeurReduite > lg ? largeur - lg : x;
-  if (!ancrage) return croise ? x + 0.02 : largeur / 2 + 0.01;
-  if (croise) return largeurReduite - 0.02 > lg ? largeur - lg : x + 0.02;
-  return largeur / 2 > lg ? largeur - lg : largeur / 2 + 0.01;
+double Recul_Haut(const Appui& s, double x) {
+  const Regles r{};
+  const double ancree = s.largeur - r.lg, axe = s.largeur / 2 + Jeu_Axe;
+  const double croisee = x + Recul_Croise;
+  if (!s.continue_) return r.ancrage && s.largeurReduite > r.lg ? ancree : x;
+  if (!r.ancrage) return r.croise ? croisee : axe;
+  if (r.croise) return s.largeurReduite - Recul_Croise > r.lg ? ancree : croisee;
+  return s.largeur / 2 > r.lg ? ancree : axe;
 }
 
 }  // namespace
 
 double TPoutre::Test_Sup_Gauche(double x) const {
-  return Recul_Haut(Num[1] != 0, SubCalcul::Apg, SubCalcul::Apg_reduit, x);
+  return Recul_Haut(Appui_Gauche(*this), x);
 }
 
 double TPoutre::Test_Sup_Droit(double x) const {
-  return Recul_Haut(Num[2] != 0, SubCalcul::Apd, SubCalcul::Apd_reduit, x);
+  return Recul_Haut(Appui_Droit(*this), x);
 }
